The HDR level row tells the user too little. Its read-out gives a value, but nothing in the row says what the monitor can show or how much light the chosen level leaves above a full ring's white. When the picture is not in HDR, the slider still moves and nothing explains why the picture stays the same.

Hovering over the slider or its value should give the monitor's name and known light figures while the picture is in HDR. Otherwise it should say that the level does not change the picture, and why. The HDR box's own tips must keep their wording.

`_hdr_labels` brings the HDR controls up to date. For the level row it sets one thing, the text of the label in `slider_labels`, which comes from the row's value function. The tool tip it composes further down goes to the HDR check box alone. The slider and its value label get no tip here, so the row never explains itself.

The facts for a better explanation are already at hand. When the HDR view is showing, `info` holds the view's own `DisplayInfo`, or what `parts.display_of` gives before the view has one. `info_json` copies the name, the luminances and the SDR white into `HDR_NOW` for the read-out, but nothing here puts them in front of the user as figures. `HdrRingView::nits()` also gives the light of a full ring's white and the monitor's peak, and that pair is exactly what the level trades against each other.

The second gap is the row outside HDR. The setter hands the level to the HDR view only, so in 8-bit the slider moves and the picture does not. The check box explains some of the reasons in its tip, such as a failure or a computer without HDR output, but a user who is dragging the level has no cause to look there.

I put the new text in tool tips and leave the read-out text alone. The read-out is short and comes from a value function that belongs to the settings tables, so several figures do not fit there. The box's tip is also the wrong place for the monitor's figures, because its wording states whether HDR is showing, and it has to stay as it is.

While HDR shows, the tip gets one line per known fact: the monitor's name, marked as primary where it is, its brightest light, its brightest over the whole screen, its darkest, and the white of ordinary windows. The white of a full ring follows, then the room above it as a ratio. I prefer a ratio to a second absolute figure, because the peak already stands higher up and the ratio is what changes as the slider moves.

Take a monitor named DP-1 that is primary, with a peak of 1000, a full-frame limit of 400, a minimum of 0.005 and an SDR white of 203, and suppose `nits()` gives 250 and 1000. Today `_hdr_labels` sets the read-out and gives the row no tip. With the new code the tip starts with "Monitor: DP-1 (primary)" and "Brightest: 1000 cd/m²", gives the darkest light as "0.005 cd/m²", and ends with "Room above it for rising rings: up to 4.0 times as bright".

Figures can be missing. A zero, a negative value or a value that is not finite makes `luminance_text` return an empty string, and the line is left out, since "Brightest: 0 cd/m²" would be nonsense. A reported black of exactly 0 is dropped by the same rule. It could be genuine on some panels, but it probably cannot be told apart from a figure the monitor never gave, so silence is safer than a claim.

Formatting needs some care because the range is wide. Levels from 10 up are rounded to whole numbers, and smaller ones get three significant digits. The 'g' format of `QString::number` switches to an exponent below 0.0001, so a black of 0.00003 would read as "3e-05". Such values become "under 0.0001 cd/m²" instead, which is as much as anyone needs to know.

The pair from `nits()` is optional. Just after a swap the view may not know its monitor yet, and then the lines about the full ring are absent while the facts from `display_of` still appear. The setter and the tick both lead back into `_hdr_labels`, so the tip fills in and follows the slider. The setter probably assigns the view's level before it refreshes the labels. If that order were different, the ratio would lag until the next refresh, so it is worth checking. The ratio itself is written only when the white is positive and the peak is finite and above it.

Outside HDR the row says "The picture is not shown in HDR now, so this level does not change it." and gives the reason on a second line. That reason should agree with what the box says, so I want one source for the box's wording. I move the choice between its four texts into `hdr_box_text`, with the same order of conditions: showing, failed, unavailable, otherwise. A failure still counts only while `_hdr_refused` is set and the note is not empty, because the caller passes an empty string when there is no refusal.

One reason needs its own wording. If HDR is available but the setting is off, the box's general text speaks of the monitor being in HDR mode, which does not explain why the level does nothing. The row therefore says "HDR is switched off." in that case. When HDR is not available at all, the box's text wins even if the setting is off, because ticking the box would not help. A floating picture counts as not showing, exactly as it does for the box today, so with the setting on the row repeats whatever the box says.

Markup needs the same caution as before. The present code converts the failure text when `Qt::mightBeRichText` takes it for markup. The row's tip can now contain either that reason or a monitor name, so I put the check in `plain_tip` and run it on the finished text. Converting first and joining afterwards would mix escaped text with plain text. For a failure reason such as "<b>lost</b>", the box's result is the same as now, and the row shows the tags literally too. The fixed texts contain no angle brackets, so they pass through unchanged.

Both widgets of the row get the tip, because the pointer rests on the slider while dragging and on the value while reading. I keep the pattern of looking up each map entry and checking its pointer, since `_hdr_labels` can run before the panel exists. It sets the tip on every call, just as it already does for the box, and no new state is needed in the window. Whether something else sets a tip on these two widgets still has to be checked; it probably does not, as the panel has its own help bars.

Tests should pin the box's four texts and the row's tip in each state. With full facts, every line should appear on both the slider and the label. With a peak of 0 the "Brightest" line should be gone while the others stay. After a failure the row should contain the reason, with the setting off it should say that HDR is switched off, and without HDR output it should repeat the box's text. One case should move the level and check that the ratio follows.

@@ -1,12 +1,16 @@
 // Which view shows the picture (HDR or 8-bit), putting one in place of the
 // other without losing a recording, the meters, the caption or the mouse,
 // the fall-back to 8-bit when the HDR view fails (remembered for the
-// monitor it failed on), and the HDR box's tip and level read-out.
+// monitor it failed on), the HDR box's tip, and the HDR level row's read-out
+// and tip (the monitor's light in HDR, else why the level does nothing).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QSlider>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/devview/devview.h"
@@ -18,6 +22,22 @@
 namespace pellium {
 
 namespace {
+// A tool tip that looks like markup is read as markup: a text that may hold
+// the HDR view's own reason or a monitor's name is shown as it is.
+QString plain_tip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the HDR box says of the picture; `failure` is why HDR could not be
+// shown on this monitor, empty when it did not fail.
+QString hdr_box_text(bool showing, const QString& failure, bool available) {
+  if (showing)
+    return QStringLiteral("Showing in HDR: the monitor's own primaries, light above white for rising rings.");
+  if (!failure.isEmpty()) return QStringLiteral("HDR could not be shown: ") + failure;
+  if (!available) return QStringLiteral("HDR output is not available on this computer.");
+  return QStringLiteral("Shown in HDR when the monitor this window is on is in HDR mode.");
+}
+
 // What the HDR level's read-out needs of a monitor's facts.
 Json info_json(const hdr::DisplayInfo& info) {
   Json o = Json::object();
@@ -29,6 +49,49 @@
   o.set("max_full_frame_luminance", Json(info.max_full_frame_luminance));
   o.set("sdr_white_nits", info.sdr_white_nits ? Json(*info.sdr_white_nits) : Json());
   return o;
+}
+
+// A light in cd/m2 as a tip gives it: whole from 10 up, else with three
+// significant digits. Empty for zero, less, or no number: nothing to tell.
+QString luminance_text(double light) {
+  if (!std::isfinite(light) || light <= 0.0) return QString();
+  const QString unit = QStringLiteral(" cd/m\u00b2");
+  if (light < 0.0001) return QStringLiteral("under 0.0001") + unit;
+  if (light < 10.0) return QString::number(light, 'g', 3) + unit;
+  return QString::number(light, 'f', 0) + unit;
+}
+
+// The level row's text while the picture is in HDR: the monitor's name and
+// light, then a full ring's white and the room above it (`nits`: that white
+// and the monitor's peak). A figure that is not known has no line.
+QString level_row_facts(const hdr::DisplayInfo& info, const std::optional<std::pair<double, double>>& nits) {
+  QStringList lines;
+  const auto add = [&lines](const QString& what, double light) {
+    const QString text = luminance_text(light);
+    if (!text.isEmpty()) lines.append(what + QStringLiteral(": ") + text);
+  };
+  if (!info.device_name.empty()) {
+    QString name = QStringLiteral("Monitor: ") + QString::fromStdString(info.device_name);
+    if (info.primary) name += QStringLiteral(" (primary)");
+    lines.append(name);
+  }
+  add(QStringLiteral("Brightest"), info.max_luminance);
+  add(QStringLiteral("Brightest over the whole screen"), info.max_full_frame_luminance);
+  add(QStringLiteral("Darkest"), info.min_luminance);
+  if (info.sdr_white_nits) add(QStringLiteral("White of ordinary windows"), *info.sdr_white_nits);
+  if (nits) {
+    const double white = nits->first, peak = nits->second;
+    add(QStringLiteral("A full ring's white"), white);
+    if (white > 0.0 && std::isfinite(peak) && peak > white)
+      lines.append(
+          QStringLiteral("Room above it for rising rings: up to %1 times as bright").arg(peak / white, 0, 'f', 1));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The level row's text while the picture is not in HDR, and why it is not.
+QString level_row_unused(const QString& why) {
+  return QStringLiteral("The picture is not shown in HDR now, so this level does not change it.\n") + why;
 }
 }  // namespace
 
@@ -145,31 +208,37 @@
   HdrRingView* hv = overlay ? nullptr : _hdr_view();
   const bool showing = hv != nullptr;
   std::optional<hdr::DisplayInfo> info;
-  if (showing) info = hv->info ? hv->info : parts.display_of(winId());
+  std::optional<std::pair<double, double>> nits;
+  if (showing) {
+    info = hv->info ? hv->info : parts.display_of(winId());
+    nits = hv->nits();
+  }
   if (showing && info)
     app::HDR_NOW().info.emplace(info_json(*info));
   else
     app::HDR_NOW().info.reset();
 
-  if (auto it = slider_labels.find("hdr_level"); it != slider_labels.end() && it->second.first)
+  const bool available = _hdr_available();
+  const QString box_text = hdr_box_text(showing, _hdr_refused ? _hdr_note : QString(), available);
+  QString row_text;
+  if (showing) {
+    if (info) row_text = level_row_facts(*info, nits);
+  } else {
+    // Without HDR output, switching it on would not help: the box's text
+    // gives the reason then.
+    const bool switched_off = available && !s.get("hdr", true).truthy();
+    row_text = level_row_unused(switched_off ? QStringLiteral("HDR is switched off.") : box_text);
+  }
+  const QString row_tip = plain_tip(row_text);
+
+  if (auto it = slider_labels.find("hdr_level"); it != slider_labels.end() && it->second.first) {
     it->second.first->setText(QString::fromStdString(it->second.second(s["hdr_level"].as_double())));
-
-  if (auto it = checks.find("hdr"); it != checks.end() && it->second) {
-    QString tip;
-    if (showing) {
-      tip = QStringLiteral("Showing in HDR: the monitor's own primaries, light above white for rising rings.");
-    } else if (!_hdr_note.isEmpty() && _hdr_refused) {
-      tip = QStringLiteral("HDR could not be shown: ") + _hdr_note;
-      // A tool tip that looks like markup is read as markup: the reason is
-      // the HDR view's own text, shown as it is.
-      if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
-    } else if (!_hdr_available()) {
-      tip = QStringLiteral("HDR output is not available on this computer.");
-    } else {
-      tip = QStringLiteral("Shown in HDR when the monitor this window is on is in HDR mode.");
-    }
-    it->second->setToolTip(tip);
-  }
+    it->second.first->setToolTip(row_tip);
+  }
+  if (auto it = sliders.find("hdr_level"); it != sliders.end() && it->second.first)
+    it->second.first->setToolTip(row_tip);
+
+  if (auto it = checks.find("hdr"); it != checks.end() && it->second) it->second->setToolTip(plain_tip(box_text));
   _rec_hdr_state();
 }
 
